The lecture claims test plays every slide that has claims, even when someone is reworking the title or claims of a single slide. KORVEX_LECTURE and KORVEX_CLAIMS can swap whole files, but nothing narrows the run to particular slides. Let the environment variable KORVEX_SLIDES pick slides by their numbers in the claims, singly or as inclusive ranges, for example "3,7-9". When it is unset or blank, all claimed slides are checked as today. A list that cannot be read, or a part of it that meets no claimed slide, must fail the test, so that a typing mistake cannot pass for a successful check.

The test walks through the claims line by line. It skips blank lines and lines starting with `#`, reads the slide number before the first tab, asserts that the number lies within `lecture.Titles`, and then loads the lecture and selects that slide. Nothing between the assertion and `LoadLecture` can leave a slide out, so whoever adjusts one title plays every other claimed slide too.

The header comment offers two variables, `KORVEX_LECTURE` and `KORVEX_CLAIMS`, and both replace a whole file. Today the way to look at one slide is therefore to write a cut-down claims file and point `KORVEX_CLAIMS` at it. That copy can drift from the real claims. A third variable in the same style, `KORVEX_SLIDES`, fits how this test is already steered and needs no temporary file.

A gtest filter does not help here, because all slides are checked inside one test, `EveryShippedTitleSaysWhatItsSlideShows`. Turning each slide into its own parameterised test would make the filter usable. However, it would read the claims while tests are being registered and would probably build the main window once per slide, since the fixture creates it in `SetUp`. That is a large restructuring for a small convenience, so I keep the single test and let it pass over the slides that are not wanted.

The numbers in the list should be the ones in the first column of the claims. The loop already uses that number both as the index into `lecture.Titles` and in the failure trace, "slide N: title". A number copied from a failure message can then go straight into `KORVEX_SLIDES`, with no second way of counting. Since the present check accepts number 0, the list has to accept 0 as well.

For the notation I take comma-separated parts, where each part is a number or a range with both ends included. Blanks around a part are trimmed. `QRegularExpression` is already included, and one anchored pattern covers both forms of a part. A single number has only the first capture, so taking the last captured group as the upper end makes 3 mean 3 to 3. The conversions to `int` are still checked, because a long run of digits matches the pattern but does not fit the type.

The worst outcome for a selection is a green run that has checked less than the user thinks. An unreadable list must therefore not fall back to all slides or to none. `Read` returns false for it, and the test asserts on that result and prints the text it was given. This covers an empty part as in "3,", a reversed range such as "9-7", and a wrong separator as in "3;4".

A readable list can still miss. Suppose slides 3 and 7 have claims and the list is "3,5". If I only skipped the slides that are not picked, slide 3 would be checked, `checked` would be 1, `EXPECT_GT(checked, 0)` would hold, and the missing 5 would go unnoticed. So each part remembers whether a claimed slide has met it, and the test fails after the loop, naming the parts that none has met. For a range, one claimed slide inside it is enough, because not every slide in a range needs to have claims.

I put that check before `EXPECT_GT` and make it an assertion. With the list "5" alone, nothing is checked, and the existing message "no claims read" would mislead, because the claims were read and merely not picked. Stopping at the unmet part gives the accurate reason. When the list is blank there are no parts, so this assertion passes and the old expectation still guards against an empty claims file with its own text.

The position of the skip matters too. It goes after the assertion on the slide number, so a malformed line in the claims still fails when the line belongs to a slide nobody picked. It goes before `SCOPED_TRACE` and `LoadLecture`, so a slide that is passed over is not played. With claims for slides 3, 7 and 12, the present loop plays all three. Under the new lines the list "3,7-9" plays 3 and 7, passes over 12, and leaves both parts met, because slide 7 lies in the range. Without the variable, `Takes` returns true for every number, and all three are played as now.

One effect deserves attention. The slides share one window, and a slide puts its values into the controls of that window. A slide played alone therefore starts from the window's start values instead of what earlier slides left behind. Recorded slides hold the current controls, so most slides probably set everything they need. If one does pass only after its predecessors, the short run shows a dependence that a lecturer who jumps to that slide would also meet. The full run remains the default and the one that counts.

The selection is plain text handling, so I give it a small class of its own ahead of the fixture and test it without creating a window. Those tests should pin down that empty and blank text take any number and leave nothing unmet. They should also fix the range boundaries: for " 3, 7-9 " the numbers 6 and 10 are out while 7 and 9 are in. After asking about 3 and 6, the list "3,5-6,8" must report exactly "8" as unmet. The last case goes through the malformed lists, including a number too large for `int`.

The only other things to bring along are the header comment, which should describe the new variable beside the other two and say what happens without it, and the `<vector>` include for the stored parts. The claim kinds, the tolerances and the way a claim is checked have no part in this, so the claims keep their format and need no new entries.

@@ -2,13 +2,15 @@
 // structure and reflection shown, the plane spacings and angles quoted (to the digits quoted),
 // "forbidden" and "allowed", reachability, the map shown and where the layer's node lies. The
 // claims are written beside the slides in tools/make_lecture.py, which lists their kinds.
-// KORVEX_LECTURE and KORVEX_CLAIMS name another lecture and its claims.
+// KORVEX_LECTURE and KORVEX_CLAIMS name another lecture and its claims. KORVEX_SLIDES picks the
+// slides to check by their numbers in the claims, e.g. "3,7-9"; without it all are checked.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "geometry/VisStructure.h"
@@ -21,6 +23,53 @@
 
 namespace korvex {
 namespace {
+
+// The slides to check: numbers and ranges, both ends included, as in "3,7-9". A blank text
+// picks every slide.
+class SlidePick {
+ public:
+  // False when a part of text is no number or range.
+  bool Read(const QString& text) {
+    parts_.clear();
+    if (text.trimmed().isEmpty()) return true;
+    static const QRegularExpression shape(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    for (const QString& part : text.split(QLatin1Char(','))) {
+      const QRegularExpressionMatch m = shape.match(part.trimmed());
+      if (!m.hasMatch()) return false;
+      bool firstOk = false, lastOk = false;
+      const int first = m.captured(1).toInt(&firstOk);
+      // A single number is both ends.
+      const int last = m.captured(m.lastCapturedIndex()).toInt(&lastOk);
+      if (!firstOk || !lastOk || first > last) return false;
+      parts_.push_back({m.captured(0), first, last, false});
+    }
+    return true;
+  }
+
+  // Whether the slide is picked; the parts that hold it are met from then on.
+  bool Takes(int number) {
+    bool taken = parts_.empty();
+    for (Part& p : parts_)
+      if (number >= p.First && number <= p.Last) p.Met = taken = true;
+    return taken;
+  }
+
+  // The parts that held none of the slides asked for, separated by commas.
+  std::string Unmet() const {
+    QStringList unmet;
+    for (const Part& p : parts_)
+      if (!p.Met) unmet.append(p.Text);
+    return unmet.join(QLatin1Char(',')).toStdString();
+  }
+
+ private:
+  struct Part {
+    QString Text;
+    int First, Last;
+    bool Met;
+  };
+  std::vector<Part> parts_;
+};
 
 class LectureClaimsTest : public SlideWindowFixture {
  protected:
@@ -120,6 +169,9 @@
 };
 
 TEST_F(LectureClaimsTest, EveryShippedTitleSaysWhatItsSlideShows) {
+  SlidePick pick;
+  const QString slides = qEnvironmentVariable("KORVEX_SLIDES");
+  ASSERT_TRUE(pick.Read(slides)) << "KORVEX_SLIDES cannot be read: " << slides.toStdString();
   QFile file(qEnvironmentVariable("KORVEX_CLAIMS", QStringLiteral(KORVEX_CLAIMS_FILE)));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   const TLectureLists lecture = ParseLecture(ReadLectureLines(
@@ -132,6 +184,7 @@
     bool ok = false;
     const int number = line.section(QLatin1Char('\t'), 0, 0).toInt(&ok);
     ASSERT_TRUE(ok && number >= 0 && number < lecture.Titles.size()) << line.toStdString();
+    if (!pick.Takes(number)) continue;
     SCOPED_TRACE("slide " + std::to_string(number) + ": " + lecture.Titles[number].toStdString());
     LoadLecture(lecture);
     form->Controls().ComboBoxSteps->setCurrentIndex(number);
@@ -141,7 +194,35 @@
       Check(claim);
     ++checked;
   }
+  ASSERT_EQ(pick.Unmet(), "") << "KORVEX_SLIDES picks slides without claims";
   EXPECT_GT(checked, 0) << "no claims read";
+}
+
+TEST(SlidePickTest, BlankTextPicksEverySlide) {
+  for (const char* text : {"", "  "}) {
+    SlidePick pick;
+    ASSERT_TRUE(pick.Read(QString::fromLatin1(text)));
+    EXPECT_TRUE(pick.Takes(0) && pick.Takes(41));
+    EXPECT_EQ(pick.Unmet(), "");
+  }
+}
+
+TEST(SlidePickTest, PicksNumbersAndRangesWithBothEnds) {
+  SlidePick pick;
+  ASSERT_TRUE(pick.Read(QStringLiteral(" 3, 7-9 ")));
+  for (int n = 0; n <= 10; ++n) EXPECT_EQ(pick.Takes(n), n == 3 || (n >= 7 && n <= 9)) << n;
+}
+
+TEST(SlidePickTest, NamesThePartsNoSlideMet) {
+  SlidePick pick;
+  ASSERT_TRUE(pick.Read(QStringLiteral("3,5-6,8")));
+  EXPECT_TRUE(pick.Takes(3) && pick.Takes(6));
+  EXPECT_EQ(pick.Unmet(), "8");
+}
+
+TEST(SlidePickTest, RefusesWhatIsNoNumberOrRange) {
+  for (const char* text : {"x", "3,", "3,,4", "-2", "3-", "9-7", "3;4", "99999999999"})
+    EXPECT_FALSE(SlidePick().Read(QString::fromLatin1(text))) << text;
 }
 
 }  // namespace
